A journal domain spelled with a leading "." or "*.", as domain settings often are, yields report links whose host has a doubled dot or a stray asterisk, so they lead nowhere. Accept both spellings and link as for the plain domain.

RowForm builds `link_middle` as a dot, then `links.domain` exactly as given, then the characters that close the attribute and the opening tag. That is right only when the domain is plain. People also write a domain as the pattern of the hosts below it, with "." or "*." in front, because cookie settings and wildcard DNS records use those forms. The meaning is the same, but the extra characters end up in the host name of the link.

Take the scheme prefix "http://" and a user alice. With the domain "journals", `link_middle` is `.journals">`, and the link names alice.journals, as it should. With ".journals" it is `..journals">` today, which puts an empty label in the host, and with "*.journals" it is `.*.journals">`. With the prefix dropped first, all three spellings give `.journals">`.

I do this where `link_middle` is initialised, because the joining dot is added there and each row then gets the same text. Dropping the joining dot when the domain already starts with one would also be possible, but it would leave the asterisk form broken. Changing `JournalLinkForm` or asking each caller to clean the domain would spread one small rule over several places. The helper can return a view, since it looks into `links.domain` and is copied into a string within the same expression.

Only one prefix is dropped, so a domain with two leading dots still keeps one of them; I treat that as a typing error, not a spelling to support. A domain that starts with neither prefix, including an empty one, comes back as it is, so plain domains keep their present links. A test should make the page with the plain, "." and "*." spellings and expect identical text, ideally with `underscore_as_hyphen` both on and off. The comment on `JournalLinkForm` stays correct for plain domains, and could mention the other spellings later.

@@ -122,6 +122,19 @@
   return true;
 }
 
+// The plain domain that `domain` means. It may also be written as the pattern of the
+// hosts under it, with "." or "*." in front, as cookies and DNS wildcards have it; a row
+// puts its own dot after the label, so one such prefix is left out. A view of `domain`.
+std::string_view plainDomain(std::string_view domain) {
+  constexpr std::string_view kPatternPrefixes[] = {"*.", "."};
+  for (std::string_view prefix : kPatternPrefixes) {
+    if (domain.substr(0, prefix.size()) == prefix) {
+      return domain.substr(prefix.size());
+    }
+  }
+  return domain;
+}
+
 // The pieces handed to the sink: large enough that handing one over costs nothing next
 // to making it, small enough to stay in cache while it is written.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
@@ -216,7 +229,7 @@
 struct RowForm {
   explicit RowForm(const JournalLinkForm& links)
       : link_start(" <a href=\"" + links.scheme_prefix),
-        link_middle("." + links.domain + "\">"),
+        link_middle("." + std::string(plainDomain(links.domain)) + "\">"),
         link_target(links.underscore_as_hyphen ? kHyphenLinkTarget : kLinkTarget),
         itself(links.underscore_as_hyphen ? kItselfInHyphenLink : kItselfInLink),
         link_start_block(link_start),
